When the server refuses a message and hangs up while we are still sending, the user sees "Sending the message failed:" followed by a bare connection error. The same happens with EHLO and the other commands that must be answered before the send can go on. The server has often given its reason in a 4xx or 5xx reply just before closing, but that reply is never read. When such a reply can still be read after a failed send, the result should be a refusal that carries the server's own words. Without one, the connection error should stay as it is today. A cancelled send should still end at once as cancelled.

The SMTP session reads from the connection only when it waits for the server's greeting or for the answer to something it has sent. If the sending itself fails, the code goes straight to a failure built from `conn_.error()`, or from `conn.error()` in `dialogue`, and never looks at what the server may have said. `SmtpResult` promises more than that: its `Refused` status is for a 4xx or 5xx answer, and its detail is meant to hold the server's words.

Servers do speak before they hang up. One that finds the message too large can write a 552 line in the middle of the data and close, and one that has had enough of a client can write a 421 line and close between two commands. In both cases the next bytes we push out meet a closed connection, so `send` returns false while the useful line is probably already waiting on our side.

Take a server that writes "552 too big" and a line end while the message is going out, then closes, and suppose the connection reports "connection reset". The present lines return `Failed` with the detail "Sending the message failed: connection reset". The user learns nothing about the size and may well try the same message again. With the new lines the status is `Refused` and the detail reads "Sending the message failed after the server answered:", with the 552 reply on the next line.

The same gap exists in three places: in `command`, in the EHLO step, which sends without `command` so that a 5xx answer can lead to HELO, and in the sending of the message body. Fixing only the body would leave an idle disconnect with a 421 just as opaque. I therefore want one `send` on the session that does the sending and decides what a failure means, with all three places going through it.

To find the server's last reply I need the receive loop that `reply` has now: parse the buffer first, then receive for the time left, under one deadline for the whole reply. That loop is tied to the messages of `reply`, because each way out except a complete reply calls `fail` directly. Calling `reply` from the failed send would record "No answer to ... in time." or a closed connection, when the real fault is that the sending failed. A second copy of the loop would work, but the deadline rule would then live in two places.

So I split the loop out as `receiveReply`, which reports only how the reading ended: complete, malformed, timed out or closed. `reply` turns those outcomes into the statuses and texts it gives today. The parse before the first receive moves along with the loop, and it matters for the new use as well, because the refusal may already be in `buffer_`, having come with the previous reply.

After a failed send I accept the reply only if its code is 400 or above. That is the boundary `check` uses to tell `Refused` from `Failed`. A complete reply with a lower code explains nothing about a broken send, so the connection error is the better report. If "250 ok" is all that is waiting when sending DATA fails with "connection reset", the detail is "Sending DATA failed: connection reset" under the present lines and under the new ones alike.

The connection error has to be saved before I receive anything. `receive` can fail too, and `error()` would then probably describe that later failure instead of the one that ended the sending. With the text copied first, the case without a refusal keeps its present status and wording, including the names "EHLO" and "the message" in the texts.

The extra read needs a bound of its own. A send can also fail because its time ran out on a connection that is still open, and then nothing may ever arrive. Waiting the full step time again would be wrong for the message, whose timeout defaults to 600 seconds. A refusal sent before the close has normally arrived already, so two seconds is plenty, and a step configured with less than that waits no longer than its own limit. The comment in `command` about taking roughly twice `seconds` therefore stays true.

Cancel needs care, since it also makes a send fail. `fail` already turns the status into `Cancelled` when the user has asked to stop, but I do not want to begin another wait after that request. The session checks `cancel_` before it looks for a reply and goes directly to the connection error text, as it does today. A cancel that arrives during the short wait ends that wait through the connection, and `fail` still records it as cancelled.

A refusal of several lines fits without special handling, because `TakeSmtpReply` takes whole replies only. If "421-closing" has arrived and "421 bye" comes half a second later, the first parse is incomplete, the loop receives once more, and the second parse gives one reply with both lines. If the last line never comes, or the bytes are no SMTP reply, the outcome is not complete and the connection error is reported.

A 5xx found after a failed EHLO does not lead to HELO. The fallback needs a connection that can still carry a command, and here the sending has just failed, so stopping with the server's reason is the honest result. A 5xx answer to an EHLO that was sent properly still arrives through `reply` and keeps its present path. I leave QUIT alone, because its outcome does not decide whether the message was sent.

One point still has to be checked in the real connection class: whether `receive` hands over bytes that arrived before the far end closed, or reports `Closed` first. Its contract says that it appends what arrives, so I expect the former. If the system has discarded those bytes after a reset, the user gets the connection error as now, so nothing becomes worse. Callers see a different status and detail only where a refusal is found, and the e-mail window takes its text from `SmtpResultText`, so it needs no change.

Tests should use a connection whose `send` fails at a chosen step while a reply is waiting. With a 552 waiting during the message, the status must be `Refused` and the detail must contain the server's text, and the same should hold for EHLO and for one ordinary command with a 421. With nothing waiting, or with a 250, the status must stay `Failed` with the first connection error, even if `receive` sets another. A cancelled send must give `Cancelled` without any call to `receive` after the failure.

@@ -4,7 +4,8 @@
  * SmtpSession, which holds the receive buffer and the result. A step that ends the send records
  * its status and text in the session and returns Stop, and dialogue then returns that result as it
  * stands. TakeSmtpReply takes one complete reply off the front of the buffer, so bytes that came
- * early stay there for the next step.
+ * early stay there for the next step. When sending fails, the session first looks for a refusal
+ * that the server sent before it hung up, and reports that in place of the connection error.
  */
 #include "output/Smtp.h"
 
@@ -49,6 +50,86 @@
 
     // Reads the reply to `what` (the command as the messages name it).
     Step reply(const std::string& what, double seconds, SmtpReply& r)
+    {
+        switch (receiveReply(seconds, r)) {
+        case Received::Complete: return Step::Ok;
+        case Received::Malformed:
+            return fail(SmtpResult::Status::Failed, "The server's answer to " + what + " is not an SMTP reply.");
+        case Received::TimedOut:
+            return fail(SmtpResult::Status::TimedOut, "No answer to " + what + " in time.");
+        case Received::Closed: break;
+        }
+        return fail(SmtpResult::Status::Failed,
+                    "The server closed the connection before it answered " + what + ": " + conn_.error());
+    }
+
+    // Sends `bytes`, which the messages name `what`. A server that hangs up often says why first,
+    // so after a failure a 4xx or 5xx reply that can still be read is reported as the reason.
+    Step send(const std::string& what, const std::string& bytes, double seconds)
+    {
+        if (conn_.send(bytes, seconds))
+            return Step::Ok;
+        // Copied now, because the receive below may leave another error.
+        const std::string error = conn_.error();
+        // Once the user has cancelled, no further wait is started.
+        const bool cancelled = cancel_ && cancel_->requested();
+        const double wait = seconds < kPartingReplySeconds ? seconds : kPartingReplySeconds;
+        SmtpReply r;
+        if (!cancelled && receiveReply(wait, r) == Received::Complete && r.code >= 400)
+            return fail(SmtpResult::Status::Refused,
+                        "Sending " + what + " failed after the server answered:\r\n" + shownReply(r));
+        return fail(SmtpResult::Status::Failed, "Sending " + what + " failed: " + error);
+    }
+
+    // Sends `command` and reads its reply, which must have one of the
+    // codes `first` to `last`.
+    Step command(const std::string& command, double seconds, int first, int last, SmtpReply& r)
+    {
+        // Sending and waiting for the reply each get the full `seconds`, so a command can take
+        // about twice that.
+        if (send(command, command + "\r\n", seconds) == Step::Stop)
+            return Step::Stop;
+        if (reply(command, seconds, r) == Step::Stop)
+            return Step::Stop;
+        return check(command, r, first, last);
+    }
+
+    // A code outside the range is Refused from 400 up and Failed below: RCPT TO answered with 550
+    // is Refused, while DATA answered with 250 instead of 354 is Failed.
+    Step check(const std::string& what, const SmtpReply& r, int first, int last)
+    {
+        if (r.code >= first && r.code <= last)
+            return Step::Ok;
+        return fail(r.code >= 400 ? SmtpResult::Status::Refused : SmtpResult::Status::Failed,
+                    "The server answered " + what + " with:\r\n" + shownReply(r));
+    }
+
+    // Whatever ended a wait the user cancelled, the send was cancelled.
+    Step fail(SmtpResult::Status status, std::string detail)
+    {
+        result_.status = cancel_ && cancel_->requested() ? SmtpResult::Status::Cancelled : status;
+        result_.detail = std::move(detail);
+        return Step::Stop;
+    }
+    // The end of a dialogue that failed outside a command's reply.
+    SmtpResult failed(SmtpResult::Status status, std::string detail)
+    {
+        fail(status, std::move(detail));
+        return result_;
+    }
+
+    SmtpResult& result() { return result_; }
+    std::string& buffer() { return buffer_; }
+
+private:
+    // The longest wait for a refusal after a failed send. It has normally arrived by then, so this
+    // only has to cover one that is still on its way.
+    static constexpr double kPartingReplySeconds = 2;
+
+    // How the wait for one reply ended; what that means for the send is left to the caller.
+    enum class Received { Complete, Malformed, TimedOut, Closed };
+
+    Received receiveReply(double seconds, SmtpReply& r)
     {
         using Clock = std::chrono::steady_clock;
         // One deadline covers the whole reply. Waiting `seconds` anew for each piece would let a
@@ -58,69 +139,23 @@
             // The buffer is parsed before anything is received, as the reply may already have come
             // with the previous one.
             switch (TakeSmtpReply(buffer_, r)) {
-            case SmtpReplyParse::Complete: return Step::Ok;
-            case SmtpReplyParse::Malformed:
-                return fail(SmtpResult::Status::Failed,
-                            "The server's answer to " + what + " is not an SMTP reply.");
+            case SmtpReplyParse::Complete: return Received::Complete;
+            case SmtpReplyParse::Malformed: return Received::Malformed;
             case SmtpReplyParse::Incomplete: break;
             }
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (left <= 0)
-                return fail(SmtpResult::Status::TimedOut, "No answer to " + what + " in time.");
+                return Received::TimedOut;
             // Waits only for the time left. New data leaves the switch, not the loop, and so leads
             // back to the parser.
             switch (conn_.receive(buffer_, left)) {
             case NetConnection::Wait::Data: break;
-            case NetConnection::Wait::TimedOut:
-                return fail(SmtpResult::Status::TimedOut, "No answer to " + what + " in time.");
-            case NetConnection::Wait::Closed:
-                return fail(SmtpResult::Status::Failed,
-                            "The server closed the connection before it answered " + what + ": " + conn_.error());
+            case NetConnection::Wait::TimedOut: return Received::TimedOut;
+            case NetConnection::Wait::Closed: return Received::Closed;
             }
         }
     }
 
-    // Sends `command` and reads its reply, which must have one of the
-    // codes `first` to `last`.
-    Step command(const std::string& command, double seconds, int first, int last, SmtpReply& r)
-    {
-        // Sending and waiting for the reply each get the full `seconds`, so a command can take
-        // about twice that.
-        if (!conn_.send(command + "\r\n", seconds))
-            return fail(SmtpResult::Status::Failed, "Sending " + command + " failed: " + conn_.error());
-        if (reply(command, seconds, r) == Step::Stop)
-            return Step::Stop;
-        return check(command, r, first, last);
-    }
-
-    // A code outside the range is Refused from 400 up and Failed below: RCPT TO answered with 550
-    // is Refused, while DATA answered with 250 instead of 354 is Failed.
-    Step check(const std::string& what, const SmtpReply& r, int first, int last)
-    {
-        if (r.code >= first && r.code <= last)
-            return Step::Ok;
-        return fail(r.code >= 400 ? SmtpResult::Status::Refused : SmtpResult::Status::Failed,
-                    "The server answered " + what + " with:\r\n" + shownReply(r));
-    }
-
-    // Whatever ended a wait the user cancelled, the send was cancelled.
-    Step fail(SmtpResult::Status status, std::string detail)
-    {
-        result_.status = cancel_ && cancel_->requested() ? SmtpResult::Status::Cancelled : status;
-        result_.detail = std::move(detail);
-        return Step::Stop;
-    }
-    // The end of a dialogue that failed outside a command's reply.
-    SmtpResult failed(SmtpResult::Status status, std::string detail)
-    {
-        fail(status, std::move(detail));
-        return result_;
-    }
-
-    SmtpResult& result() { return result_; }
-    std::string& buffer() { return buffer_; }
-
-private:
     NetConnection& conn_;
     const Cancellation* cancel_;
     std::string buffer_;
@@ -159,8 +194,8 @@
     bool extended = true;
     // Sent without command(), which would end the send on the 5xx answer that has to lead to HELO
     // here.
-    if (!conn.send("EHLO " + settings.heloName + "\r\n", t.hello))
-        return s.failed(SmtpResult::Status::Failed, "Sending EHLO failed: " + conn.error());
+    if (s.send("EHLO", "EHLO " + settings.heloName + "\r\n", t.hello) == Step::Stop)
+        return s.result();
     if (s.reply("EHLO", t.hello, r) == Step::Stop)
         return s.result();
     // Only a 5xx answer falls back to HELO. A 4xx answer goes through check() and ends the send as
@@ -201,8 +236,8 @@
         return s.result();
     // The message timeout is given once to the sending and again to the wait for the server's
     // answer.
-    if (!conn.send(SmtpDataBytes(message), t.message))
-        return s.failed(SmtpResult::Status::Failed, "Sending the message failed: " + conn.error());
+    if (s.send("the message", SmtpDataBytes(message), t.message) == Step::Stop)
+        return s.result();
     if (s.reply("the message", t.message, r) == Step::Stop || s.check("the message", r, 250, 250) == Step::Stop)
         return s.result();
 
